The form writer keeps separate tag lists for the form and for its controls, and nothing checks them against each other. A tag put in one and forgotten in the other, or listed twice, still builds, and the encoded form silently lacks a record or carries it twice. The build should stop with a clear message in these cases. The encoded bytes must stay as they are.

The order of the records is kept by hand in `kFormHead`, `kFormTail` and `kControl`. The form's tags are split over the first two, and the controls have their own list in another order. The lists have to agree on their content: a tag belongs to both the form and the controls, except 62, 211 and 212, which only the form carries. Today that rule exists only as a comment above `kControl`, so the compiler accepts lists that break it.

Two slips show the effect. If 156 is missing from `kControl`, the file still compiles and a control's record 156 is simply never asked for. If 13 is put in `kFormHead` while it also stands in `kFormTail`, that compiles too, and a form that sets this value probably gets the record twice. The fuzz harness encodes a decoded form, reads it back and encodes it again to compare the bytes. A field that the writer drops is dropped both times, so that comparison probably would not notice it.

Since the lists are already `constexpr`, I can check them at compile time. I considered building `kControl` from the form's lists, but the two orders differ and the order is part of the stream, so the lists have to stay written out. A run-time assertion would fire only when some form is encoded, whereas a `static_assert` fails as soon as the file is built. The three exceptions move from the comment into a list of their own, `kFormOnly`, so that the check can use them, and the comment then refers to that list.

One rule then covers all four lists: a tag stands exactly once in `kFormHead` and `kFormTail` together, and exactly once in `kControl` and `kFormOnly` together. For 13 the counts are 0 + 1 and 1 + 0, so it passes. With 156 missing from `kControl`, its second sum is 0 and the first assertion fails. With 13 in both form lists, its first sum is 2 and the build stops as well. Applying the rule to `kFormOnly` too means that losing 211 from the form's lists is caught, and so is adding 211 to `kControl`. A future tag meant for the form alone has to be entered in `kFormOnly`, which makes that choice explicit. The rule compares only the lists; whether the writer handles a listed tag still has to be checked when one is added.

The numbers and their order in the three existing lists do not change, and the new functions are used only in the assertions, so callers of `EncodeForm` get the same bytes as before. The only new include is `<algorithm>`, for `std::count` and `std::all_of`. No run-time test is needed for the rule itself, because every build evaluates it. The existing test that compares encoded bytes with expected ones remains the guard for the order, which the assertions do not look at.

@@ -1,6 +1,8 @@
 // The writer of the binary form format (EncodeForm), record by record: the mirror of DecodeForm,
 // used by the resource compiler and by tests that build small forms of their own.
 #include "runtime/forms/form_resource.h"
+
+#include <algorithm>
 
 namespace rt {
 namespace {
@@ -178,10 +180,34 @@
 // These are written for the form after all its controls, so its shown state, minimized, maximized
 // and disabled records come last in the stream.
 constexpr uint16_t kFormTail[] = {13, 15, 16, 201, 14};
-// Controls get their records in this order; the zero-filled records 62, 211 and 212 are not in it,
-// so only the form carries them.
+// The zero-filled records, which only the form carries.
+constexpr uint16_t kFormOnly[] = {62, 211, 212};
+// Controls get their records in this order; it has every tag of the form's two lists except those
+// of kFormOnly.
 constexpr uint16_t kControl[] = {21, 11, 159, 70, 71, 72, 73, 74, 76, 34, 35, 50, 51, 156, 186,
                                  172, 173, 30, 31, 32, 37, 39, 61, 124, 13, 14, 15, 16, 201, 300, 80};
+
+// The lists are checked against each other while compiling: a tag forgotten in one of them would
+// drop its record from the stream, and a repeated one would write it twice.
+constexpr auto Times(std::span<const uint16_t> tags, uint16_t tag) {
+    return std::count(tags.begin(), tags.end(), tag);
+}
+
+// The form writes the tag once, at its head or its tail; controls write it once too, unless it is
+// the form's alone.
+constexpr bool HasItsPlaces(uint16_t tag) {
+    return Times(kFormHead, tag) + Times(kFormTail, tag) == 1 &&
+           Times(kControl, tag) + Times(kFormOnly, tag) == 1;
+}
+
+constexpr bool AllPlaced(std::span<const uint16_t> tags) {
+    return std::all_of(tags.begin(), tags.end(), HasItsPlaces);
+}
+
+static_assert(AllPlaced(kFormHead) && AllPlaced(kFormTail),
+              "a tag of the form is listed twice, or is in neither kControl nor kFormOnly");
+static_assert(AllPlaced(kControl) && AllPlaced(kFormOnly),
+              "a tag of kControl or kFormOnly is listed twice, or is in neither list of the form");
 
 }  // namespace
 
